The last swath of a page goes out with a next print speed that nobody sets for it. It is whatever the reused record held before: zero, or the speed of a swath that followed an earlier one. The last swath should report its own speed there, as it already does for its positions and counts. The cause is that the fields describing a successor are written out twice and have drifted apart, inside a header routine that is long and hard to check. Please restructure that code so both cases share one description, and leave all other record values as they are.

A swath record has a group of "Next" fields that describe the swath sent after it, which is why a record is held until its successor exists. BuildSwathHeader completes the held record `p` from the current record `c`, and PrintLastSwath completes the record that has no successor. Both do the same job, yet each has its own list of assignments.

The two lists do not agree. BuildSwathHeader copies fourteen values, the last of them `p.m_b2NextPrintSpeed = c.m_b2PrintSpeed`. PrintLastSwath sets positions, head, slot, fire group counts, start positions, movement and direction, but has no assignment for `m_b2NextPrintSpeed`. So the last record goes to Send with whatever that field already contains.

What it contains depends on the page's history, because the controller has two records, `m_aSwathInfo[2]`, and uses them in turn. On a page with a single swath, the record has never been completed as a predecessor, so the field is probably still in its starting state, which is 0. With a head speed of 30, the present lines send print speed 30 and next print speed 0. Under the new lines the same record says 30 and 30.

A page with two heads at different speeds shows the other form. Suppose swath A runs at 30 on slot 1, B at 20 on slot 2 and C at 30 on slot 1 again, and C is the last. A and C share a record. When B is built, A's record gets a next speed of 20. C then overwrites its own fields in that record, but the 20 stays, so C goes out with speed 30 and next speed 20, although no swath at 20 follows. With the new lines C reports 30 for both.

On a page with one head at constant speed and two or more swaths, the leftover value happens to equal the right one, since the record was completed earlier with the same speed. That is probably why the gap is easy to overlook. It also means that such pages keep the value they have today, and only short pages and pages with mixed speeds see a difference.

I considered adding the one missing assignment to PrintLastSwath. That would correct the value, but it would leave two lists that have to be kept in step by hand, and that is how the field was missed in the first place. I prefer a single file-local function, DescribeSuccessor, that takes the record to complete and the record that follows it. BuildSwathHeader calls it with `p` and `c`, and PrintLastSwath calls it with the last record in both places.

Passing the same record twice needs a check for aliasing. The function reads only the fields that describe the swath itself and writes only the "Next" fields. No field is in both groups, so no assignment can change a value that a later one reads, and the order of the assignments does not matter.

The last swath differs from the general case in two values. Nothing follows it, so its next movement is 0, and its next direction is the opposite of its own. PrintLastSwath already sets both after the copied fields, and those two assignments stay where they are, after the call. They overwrite the swath's own movement and direction, which DescribeSuccessor has just put there. Their position after the call therefore matters, and I put a comment there that says why they differ.

The rest of the restructuring concerns BuildSwathHeader, where the long body makes a missing field hard to notice. The values that come from the printhead alone are spread over three places: speed and passes near the top, bytes per fire group in the middle, head type and slot further down. I gather these five in DescribeHead, called where the speed is set today. The getters involved only return stored members, and the slot is the same value that the local `slot` holds, so reading three of them earlier should not change what they give.

The colour spans are the second dense part. One loop widens narrow spans, and another goes through two arrays of pointers to members to write counts and starts. I split this into WidenColorSpan, which handles one colour, and DescribeColorSpans, which writes the six fields by name. The pointer arrays exist only to make a loop possible over differently named members, and six direct assignments are easier to compare with the record.

The bounds of the widening have to survive exactly. A span with `right` equal to `left` is empty and stays so, and a span of 39 bytes or more is untouched. A narrower one grows to the right when `left` is below 40 and otherwise to the left. A span of 10 to 20 becomes 10 to 49 under both the present and the new lines, which gives a fire group count of 39 times 8, or 312.

Growing to the left can also move the swath's left edge, and this fixes the order of the two steps. Take a swath whose left edge is 100, with cyan at 100 to 200 and magenta at 100 to 110. Magenta becomes 71 to 110 and `m_b4Left` becomes 71, so cyan's start position is 29 times 8, or 232. If cyan's start were written before magenta was widened, it would be 0. All three colours are therefore widened first and described afterwards, as they are today, and the comment at the call states the reason.

The condition around this block, slot 1 or a CT_Kcm head, stays as it is, so the same swaths have their colour fields written as now. I keep the helpers as free functions in the file's unnamed namespace and pass them the record and the spans. They need nothing else from the controller, and the class declaration does not have to change. The caller in the swath step calls BuildSwathHeader with the same arguments, and PrintLastSwath still takes none.

A test should pin down the last record in three situations: a page with one swath, where the next speed must equal the swath's own instead of 0; a page whose last two swaths run at different speeds; and the unchanged part of the rule, with a next movement of 0 and the reversed direction even though the swath's own movement is not 0. For a swath with a successor, the next speed must still be the successor's. It is also worth checking the spans with the values above, 10 to 20 and the cyan and magenta pair, because they cover both directions of growth and the order of the two steps.

@@ -24,6 +24,64 @@
     {84, 2, 1, false}, {109, 2, 1, false}, {33, 1, 4, true}, {34, 1, 4, true},  {106, 1, 4, true},
     {52, 2, 2, true},  {54, 2, 2, true},  {108, 2, 2, true},
 };
+
+using SwathInfo = PrinterCommand::tagPrinterCmdSwathInfo;
+
+// The fields that follow from the printhead alone.
+void DescribeHead(SwathInfo& record, const Printhead* head) {
+  record.m_b2PrintSpeed = head->GetPrintSpeed();
+  record.m_bNumPasses = head->GetNumPasses();
+  record.m_bBytesPerFireGroup = static_cast<uint8_t>(head->GetFiregroupByteSize());
+  record.m_ePrintHead = head->GetHeadType();
+  record.m_eSlotType = head->GetSlotType();
+}
+
+// Brings a colour's span to kMinColorSpan bytes. A span of 10 to 20 grows on the right to 10 to 49.
+// One of 100 to 110 grows on the left to 71 to 110, as there is room. An empty colour, with both
+// ends equal, stays empty.
+void WidenColorSpan(uint32_t& left, uint32_t& right, uint32_t& swathLeft) {
+  if (right <= left || right - left >= kMinColorSpan) return;
+  if (left < kMinColorSpan + 1) {
+    right = left + kMinColorSpan;
+    return;
+  }
+  left = right - kMinColorSpan;
+  // Keeps the swath's left edge at or before the colour's, since the start positions are distances
+  // from it.
+  swathLeft = std::min(swathLeft, left);
+}
+
+// The colours' fire group counts and their starts within the swath. Spans are in row bytes, hence
+// the factor 8.
+void DescribeColorSpans(SwathInfo& record, const uint32_t (&left)[3], const uint32_t (&right)[3],
+                        uint32_t swathLeft) {
+  const auto columns = [](uint32_t rowBytes) { return static_cast<uint16_t>(rowBytes * 8); };
+  record.m_b2CyanFiregroupCount = columns(right[0] - left[0]);
+  record.m_b2MagentaFiregroupCount = columns(right[1] - left[1]);
+  record.m_b2YellowFiregroupCount = columns(right[2] - left[2]);
+  record.m_b2CyanStartPos = columns(left[0] - swathLeft);
+  record.m_b2MagentaStartPos = columns(left[1] - swathLeft);
+  record.m_b2YellowStartPos = columns(left[2] - swathLeft);
+}
+
+// Fills the "Next" fields of `record` from the swath that follows it. Both may be the same record,
+// because the fields read here are never the ones written.
+void DescribeSuccessor(SwathInfo& record, const SwathInfo& next) {
+  record.m_b2NextLeftPrintPos = next.m_b2LeftPrintPos;
+  record.m_b2NextRightPrintPos = next.m_b2RightPrintPos;
+  record.m_b4NextVertMoveBeforePrint = next.m_b4VertMoveBeforePrint;
+  record.m_eNextPrintDirection = next.m_ePrintDirection;
+  record.m_eNextPrintHead = next.m_ePrintHead;
+  record.m_eNextSlotType = next.m_eSlotType;
+  record.m_b2NextPrintSpeed = next.m_b2PrintSpeed;
+  record.m_b2NextFiregroupCount = next.m_b2FiregroupCount;
+  record.m_b2NextCyanFiregroupCount = next.m_b2CyanFiregroupCount;
+  record.m_b2NextMagentaFiregroupCount = next.m_b2MagentaFiregroupCount;
+  record.m_b2NextYellowFiregroupCount = next.m_b2YellowFiregroupCount;
+  record.m_b2NextCyanStartPos = next.m_b2CyanStartPos;
+  record.m_b2NextMagentaStartPos = next.m_b2MagentaStartPos;
+  record.m_b2NextYellowStartPos = next.m_b2YellowStartPos;
+}
 
 }  // namespace
 
@@ -85,8 +143,7 @@
   ++m_bHeldSwaths;
   c.m_fEmptySwath = 0;
   c.m_b4SwathByteSize = m_b4SwathByteSize;
-  c.m_b2PrintSpeed = head->GetPrintSpeed();
-  c.m_bNumPasses = head->GetNumPasses();
+  DescribeHead(c, head);
   if (s == 0) UpdateOffsetMode(0);
   uint32_t cyanMarker = 0;
   if (m_pDebugProperties) m_pDebugProperties->GetProperty("PrintCyanMarker", &cyanMarker, 0u, "ESwathBuilder");
@@ -96,29 +153,12 @@
   ++m_ab2OffsetModeCounter[s];
 
   if (s == 0 || head->GetHeadType() == CT_Kcm) {
+    // All three are widened before any is described, because each may still move the swath's left
+    // edge, from which every start position is measured.
     for (unsigned color = 0; color < 3; ++color) {
-      uint32_t& left = m_ab4ColorLeft[color];
-      uint32_t& right = m_ab4ColorRight[color];
-      // A span of 10 to 20 grows on the right to 10 to 49. One of 100 to 110 grows on the left to
-      // 71 to 110, as there is room. An empty colour, with both ends equal, stays empty.
-      if (right > left && right - left < kMinColorSpan) {
-        if (left < kMinColorSpan + 1) {
-          right = left + kMinColorSpan;
-        } else {
-          left = right - kMinColorSpan;
-          // Keeps the swath's left edge at or before the colour's, since the start positions below
-          // are distances from it.
-          m_b4Left = std::min(m_b4Left, left);
-        }
-      }
+      WidenColorSpan(m_ab4ColorLeft[color], m_ab4ColorRight[color], m_b4Left);
     }
-    // Spans are in row bytes, hence the factor 8 for the counts and starts.
-    uint16_t* const counts[3] = {&c.m_b2CyanFiregroupCount, &c.m_b2MagentaFiregroupCount, &c.m_b2YellowFiregroupCount};
-    uint16_t* const starts[3] = {&c.m_b2CyanStartPos, &c.m_b2MagentaStartPos, &c.m_b2YellowStartPos};
-    for (unsigned color = 0; color < 3; ++color) {
-      *counts[color] = static_cast<uint16_t>((m_ab4ColorRight[color] - m_ab4ColorLeft[color]) * 8);
-      *starts[color] = static_cast<uint16_t>((m_ab4ColorLeft[color] - m_b4Left) * 8);
-    }
+    DescribeColorSpans(c, m_ab4ColorLeft, m_ab4ColorRight, m_b4Left);
   }
   c.m_bSkewPattern = m_abSkewPattern[s];
 
@@ -130,7 +170,6 @@
   unsigned char* buffer = m_apbSwathBuffer[m_bCurrent];
   c.m_b2SwathNozzelByteSize = static_cast<uint16_t>(m_aSlot[s].swathNozzleBytes);
   c.m_bOverflow = static_cast<uint8_t>(m_aSlot[s].margin);
-  c.m_bBytesPerFireGroup = static_cast<uint8_t>(head->GetFiregroupByteSize());
   // Skips the blank columns at the left. With 8 fire groups per byte, 20 bytes per group and a
   // left edge of 10, printing starts 1600 bytes into the buffer.
   c.m_pbPrintStart = buffer + static_cast<size_t>(head->GetFiregroupsPerByte()) * m_b4Left * head->GetFiregroupByteSize();
@@ -142,28 +181,13 @@
   // Includes the paper moved since the last header, also across swaths that turned out empty.
   c.m_b4VertMoveBeforePrint = static_cast<uint32_t>(m_sb4AccumulatedMovement + m_sb4Underfeed);
   c.m_fInJumpZone = m_fJumpZone;
-  c.m_ePrintHead = head->GetHeadType();
-  c.m_eSlotType = slot;
   c.m_b2Resolution = static_cast<uint16_t>(m_aSlot[s].horizontalRes);
   c.m_eCompression = m_eCompression;
   c.m_ePrintDirection = m_pMode->GetPrintDirection(slot, m_fDualHead);
   ArrangeHeaderCounts(head, c.m_ab4DotCount);
 
   // The successor's values are final at this point, so the held record can be completed and sent.
-  p.m_b2NextLeftPrintPos = c.m_b2LeftPrintPos;
-  p.m_b2NextRightPrintPos = c.m_b2RightPrintPos;
-  p.m_b4NextVertMoveBeforePrint = c.m_b4VertMoveBeforePrint;
-  p.m_eNextPrintDirection = c.m_ePrintDirection;
-  p.m_eNextPrintHead = c.m_ePrintHead;
-  p.m_eNextSlotType = c.m_eSlotType;
-  p.m_b2NextFiregroupCount = c.m_b2FiregroupCount;
-  p.m_b2NextCyanFiregroupCount = c.m_b2CyanFiregroupCount;
-  p.m_b2NextMagentaFiregroupCount = c.m_b2MagentaFiregroupCount;
-  p.m_b2NextYellowFiregroupCount = c.m_b2YellowFiregroupCount;
-  p.m_b2NextCyanStartPos = c.m_b2CyanStartPos;
-  p.m_b2NextMagentaStartPos = c.m_b2MagentaStartPos;
-  p.m_b2NextYellowStartPos = c.m_b2YellowStartPos;
-  p.m_b2NextPrintSpeed = c.m_b2PrintSpeed;
+  DescribeSuccessor(p, c);
 
   // Before the first swath the previous record holds no swath, so there is nothing to send.
   if (m_fFirstSwath) {
@@ -180,23 +204,14 @@
   std::swap(m_bCurrent, m_bPrevious);
 }
 
-// Sends the record still held at the end. Having no successor, it is given its own positions and
-// counts as the next ones, with no movement and the opposite direction.
+// Sends the record still held at the end. Having no successor, it is given its own positions,
+// counts and print speed as the next ones, with no movement and the opposite direction.
 void PrintController::PrintLastSwath() {
   // Covers a page without any swath, and a second call after the held one has gone.
   if (!m_bHeldSwaths) return;
   PrinterCommand::tagPrinterCmdSwathInfo& last = m_aSwathInfo[m_bPrevious];
-  last.m_b2NextLeftPrintPos = last.m_b2LeftPrintPos;
-  last.m_b2NextRightPrintPos = last.m_b2RightPrintPos;
-  last.m_eNextPrintHead = last.m_ePrintHead;
-  last.m_eNextSlotType = last.m_eSlotType;
-  last.m_b2NextFiregroupCount = last.m_b2FiregroupCount;
-  last.m_b2NextCyanFiregroupCount = last.m_b2CyanFiregroupCount;
-  last.m_b2NextMagentaFiregroupCount = last.m_b2MagentaFiregroupCount;
-  last.m_b2NextYellowFiregroupCount = last.m_b2YellowFiregroupCount;
-  last.m_b2NextCyanStartPos = last.m_b2CyanStartPos;
-  last.m_b2NextMagentaStartPos = last.m_b2MagentaStartPos;
-  last.m_b2NextYellowStartPos = last.m_b2YellowStartPos;
+  DescribeSuccessor(last, last);
+  // These two differ from the swath's own values, so they have to be set after the call.
   last.m_b4NextVertMoveBeforePrint = 0;
   last.m_eNextPrintDirection = last.m_ePrintDirection != 1 ? 1 : 0;
   Send(last);
